The pixel tests here draw textures with the D3DX sprite, but they always draw the whole texture. The sprite can also draw a source rectangle, and no pixel check covers that. A wrong offset, a wrong size or texture coordinates scaled by the wrong dimensions would go unnoticed. We want pixel coverage for drawing part of a texture. One case should use a plain texture, with a rectangle that is off-centre on both axes. The other should use a texture padded to a power of two, with a rectangle that reaches into the padding. Existing checks stay as they are.

DrawTexture is the helper that puts a texture on the screen in these tests. It takes a texture and a position, calls m_Sprite->Draw, and returns the back buffer. The second argument of that Draw call is the source rectangle, and the helper always passes nullptr there. By the sprite's contract, a null rectangle means all of level 0, so a test that goes through this helper can only ever show a whole texture.

That leaves a real part of the sprite without a pixel check in this file. With a rectangle, the sprite has to do two things that a null rectangle never separates. It has to size the quad from the rectangle, and it has to turn the rectangle's texel positions into texture coordinates. If either step used the wrong number, the whole-texture draws would still look right, because their offset is zero and their size equals the texture size.

The smallest way to open this up is an optional last parameter on DrawTexture, a const RECT pointer that defaults to nullptr and goes straight to Draw. Calls that pass only a texture and a position keep sending nullptr, so they draw exactly what they draw now. I considered calling m_Sprite->Draw directly from a new test, but that would repeat the clear, the scene calls and the read-back that the helper already holds. The pointer also matches the type that Draw takes, so null keeps the same meaning in both places.

The image needs some thought too. Halves changes colour only along x, so a rectangle with a wrong top would give the same picture as a correct one. I therefore want a second small builder, Checker, which splits the image into quarters. The top-left and bottom-right quarters are magenta and the other two are green. It reuses the two colours that the file already has, and both stay distinct from the blue background.

For the plain case I take a 64 x 32 checker and the rectangle from (24, 10) to (48, 26), right and bottom exclusive. That is 24 x 16 texels. The quarters meet at texel (32, 16), which is 8 columns and 6 rows into the rectangle, so the crossing is not in its middle. This matters because a checker turned by 180 degrees looks the same, and an off-centre crossing is what tells the two apart.

Drawn at (300, 200), the rectangle should cover x 300 to 323 and y 200 to 215. Pixel (308, 205) should show texel (32, 15), which is green. With the helper as it stands, the only possible draw is the whole texture, and the same pixel shows texel (8, 5), which is magenta. A sprite that ignored its rectangle would give that same magenta pixel, so this one position already separates the right behaviour from the most obvious wrong one.

I want the test to go further than a few chosen pixels. It compares the entire frame with a picture computed from the image: inside the covered area each pixel must equal its texel, and everywhere else it must equal kBackground. One mismatch count then catches a quad of the wrong size, a shifted quad or a shifted source. A few named pixels around the crossing follow, because a bare count says little about what went wrong when it is not zero.

The padded texture is the more interesting case. A 100 x 60 image becomes a 128 x 64 texture there, so the size of the picture and the size of the texture differ. Source rectangles are in texels of the texture. A sprite or a loader that mixed up the two sizes would go wrong here, while the plain 64 x 32 texture could not show the mistake.

I use the rectangle from (40, 20) to (110, 64) on that texture, again drawn at (200, 100). It is 70 x 44 texels and takes in some magenta, all the green columns, ten padding columns and the four padding rows at the bottom. The colour changes at pixel x 210, the image ends after x 259, and the padding begins at y 140. Pixel (200, 100) shows texel 40 of its row, which is magenta. If the left edge were divided by 100 instead of 128, the sampling would start near texel 51, and that pixel would be green.

The padding itself must stay invisible in a partial draw as well. Pixels (260, 100) and (200, 140) are inside the quad but sample padding, so they must read as blue, just as the whole-texture checks already expect at (300, 100) and (200, 160). This follows from the unfiltered load, which leaves transparent black outside the image, and from the sprite's alpha blending.

The second draw has to happen before the texture is released, so it sits directly after the first one. Each call to the helper clears the target first, so the second frame does not contain the first picture. The two frames live in separate vectors, and the current checks keep reading the first one unchanged. The new frame gets its own emptiness check before it is indexed, because ReadBackBuffer returns an empty vector on failure.

The expected values rest on the sprite's stated rule that an unscaled, unrotated sprite at a whole-pixel translation puts each texel on one pixel. For that reason both cases use whole-number positions and leave scaling and rotation alone. The comment above the Draw call speaks of the texture landing at (x, y), which has to become the drawn part. The summary at the top of the file should also mention partial drawing among the things these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pixel tests of D3DX images on a real windowed 640 x 480 device. Each test draws textures with a
  * sprite over a blue clear and reads the back buffer out. They cover colour keying along the path
- * a texture asset is loaded by, padding to powers of two under faked caps, and a frame saved as
- * BMP and read back. Create runs inside each test, after any caps are set, because the hooks apply
- * when the device is made.
+ * a texture asset is loaded by, drawing part of a texture, padding to powers of two under faked
+ * caps, and a frame saved as BMP and read back. Create runs inside each test, after any caps are
+ * set, because the hooks apply when the device is made.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +47,19 @@
     return image;
 }
 
+// Four quarters: top left and bottom right magenta, the other two green.
+ArgbImage Checker(uint32_t width, uint32_t height)
+{
+    ArgbImage image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            image.pixels.push_back((x < width / 2) == (y < height / 2) ? kMagenta : kGreen);
+    }
+    return image;
+}
+
 class GlD3DXImage : public ::testing::Test {
 protected:
     void Create()
@@ -63,8 +76,10 @@
             m_Sprite->Release();
     }
 
-    // Draws the texture at (x, y) over the background and reads the frame.
-    std::vector<uint32_t> DrawTexture(IDirect3DTexture8* texture, float x, float y)
+    // Draws `source` of the texture (null: all of it) at (x, y) over the background and reads the
+    // frame.
+    std::vector<uint32_t> DrawTexture(IDirect3DTexture8* texture, float x, float y,
+                                      const RECT* source = nullptr)
     {
         IDirect3DDevice8* device = m_Device.Get();
         // Clears to kBackground, so any pixel the sprite leaves untouched or draws transparent
@@ -72,9 +87,9 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         device->BeginScene();
         const D3DXVECTOR2 translation(x, y);
-        // White leaves the texels unmodulated, and with no scaling the texture is expected to land
-        // pixel for pixel from (x, y).
-        EXPECT_EQ(D3D_OK, m_Sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, &translation, 0xFFFFFFFF));
+        // White leaves the texels unmodulated, and with no scaling the drawn part is expected to
+        // land pixel for pixel from (x, y).
+        EXPECT_EQ(D3D_OK, m_Sprite->Draw(texture, source, nullptr, nullptr, 0.0f, &translation, 0xFFFFFFFF));
         device->EndScene();
         return m_Device.ReadBackBuffer();
     }
@@ -146,6 +161,38 @@
     }
 }
 
+// A source rectangle puts just its own texels on the screen, its top-left
+// corner at the sprite's place.
+TEST_F(GlD3DXImage, SourceRectDrawsPartOfTexture)
+{
+    Create();
+    const ArgbImage image = Checker(64, 32);
+    m_Dir.Write("checker.bmp", AsText(EncodeBmp24(image)));
+    IDirect3DTexture8* texture = LoadAsTextureAsset("checker.bmp", 0);
+    ASSERT_NE(nullptr, texture);
+    // 24 x 16 texels. The quarters meet at texel (32, 16), which is off the rectangle's centre, so
+    // a shifted or turned picture cannot pass.
+    const RECT source = {24, 10, 48, 26};
+    const std::vector<uint32_t> frame = DrawTexture(texture, 300, 200, &source);
+    texture->Release();
+    ASSERT_FALSE(frame.empty());
+    size_t mismatches = 0;
+    for (UINT y = 0; y < m_Device.Height(); ++y) {
+        for (UINT x = 0; x < m_Device.Width(); ++x) {
+            const bool inside = x >= 300 && x < 324 && y >= 200 && y < 216;
+            const uint32_t expected =
+                inside ? image.pixels[(y - 200 + 10) * image.width + (x - 300 + 24)] : kBackground;
+            mismatches += At(frame, x, y) != (expected & kRgbMask) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0u, mismatches);
+    // The four pixels around the point where the quarters meet.
+    EXPECT_EQ(kMagenta & kRgbMask, At(frame, 307, 205));
+    EXPECT_EQ(kGreen & kRgbMask, At(frame, 308, 205));
+    EXPECT_EQ(kGreen & kRgbMask, At(frame, 307, 206));
+    EXPECT_EQ(kMagenta & kRgbMask, At(frame, 308, 206));
+}
+
 // A 100 x 60 image on a device that asks for powers of two becomes a
 // 128 x 64 texture; drawn whole, the padding shows what lies beneath.
 TEST_F(GlD3DXImage, PowerOfTwoPaddingWithFakeCaps)
@@ -171,6 +218,9 @@
     EXPECT_EQ(128u, desc.Width);
     EXPECT_EQ(64u, desc.Height);
     const std::vector<uint32_t> frame = DrawTexture(texture, 200, 100);
+    // In texels of the 128 x 64 texture, reaching past the image into the padding.
+    const RECT part = {40, 20, 110, 64};
+    const std::vector<uint32_t> partFrame = DrawTexture(texture, 200, 100, &part);
     texture->Release();
     ASSERT_FALSE(frame.empty());
     // At (200, 100), the 100 x 60 image covers x 200 to 299 and y 100 to 159. The 128 x 64 texture
@@ -182,6 +232,15 @@
     EXPECT_EQ(kBackground & kRgbMask, At(frame, 200, 160));
     EXPECT_EQ(kBackground & kRgbMask, At(frame, 327, 163));
     EXPECT_EQ(kBackground & kRgbMask, At(frame, 199, 100));
+    ASSERT_FALSE(partFrame.empty());
+    // The part starts at texel (40, 20), so green begins at x 210, and the padding begins at x 260
+    // and y 140.
+    EXPECT_EQ(kMagenta & kRgbMask, At(partFrame, 200, 100));
+    EXPECT_EQ(kMagenta & kRgbMask, At(partFrame, 209, 139));
+    EXPECT_EQ(kGreen & kRgbMask, At(partFrame, 210, 100));
+    EXPECT_EQ(kGreen & kRgbMask, At(partFrame, 259, 139));
+    EXPECT_EQ(kBackground & kRgbMask, At(partFrame, 260, 100));
+    EXPECT_EQ(kBackground & kRgbMask, At(partFrame, 200, 140));
 }
 
 // A drawn frame copied to an image surface and saved as BMP reads back as
